Mistakes in the report's table of texts surface only when someone reads a finished report. A repeated key silently hides its second entry. Renaming a key that a chart, a verdict or the "mean of mode" label asks for makes the report show the bare key. An English and a Russian text in each other's places, or a missing one, also compile without complaint.

Such mistakes should stop the build, with a message saying which rule was broken. Lookups must return what they return today, including the bare key for an unknown one.

The texts live in `kTexts`, a `constexpr` array of `ReportText` entries, and `reportText` scans it from the start and returns the text of the first entry whose key matches. If no entry matches, it returns the key it was given. That fallback is sensible at run time, because a report with one odd word is better than no report. It also means that no mistake in the table ever produces an error.

The comment above the table already admits two of the traps. A duplicate key is shadowed by the first entry, and renaming one of the seven keys that the chart code asks for leaves a chart with the bare key. The cause of both is that the rules exist only as prose. The next person to edit the table has to read the comment, remember it and apply it by hand.

A few concrete cases show the effect. Suppose someone adds a second entry with the key `noRecords` and the English text "Nothing recorded." Today the file compiles, and `reportText(Language::En, "noRecords")` still returns "No records in the period.", so the new wording never comes out of a lookup. The HTML report also walks over `reportTexts()` to fill its template, so it meets both entries, and it probably ends up with a different one from the lookup. Suppose instead that `flux` is renamed to `radonFlux`. Then `reportText(Language::Ru, "flux")` returns "flux", and that word appears as the chart's text.

A third mistake is not mentioned in the comment, but it is just as easy to make. All three members of `ReportText` are `std::string_view`, so nothing distinguishes the English column from the Russian one. If the two texts of `noRecords` trade places, an English report says "Нет записей за период." and the compiler has no objection. An entry with its last initializer left out gets an empty Russian text, which at best draws a warning.

Since the array is already `constexpr`, the compiler can check all of this itself. The header uses `std::span`, so the code is built as C++20, where `std::ranges::all_of` and `std::ranges::any_of` work in constant expressions. I therefore want static assertions placed directly below the table. A check at program start would reach the user instead of the maintainer, and a unit test could not point at the table while it is being edited. Turning the keys into an enumeration would be stricter still, but callers pass string keys and the template takes texts by key, so that would change the interface for other files.

For uniqueness I do not need a separate pair of nested loops. If the scan moves into a `constexpr` helper, `findText`, which returns a pointer to the entry or `nullptr`, then an entry is reachable exactly when `findText` on its own key returns that same entry. A shadowed entry fails this because the pointer refers to the earlier one. The check uses the very function that the lookup uses, so the two cannot drift apart. The cost is quadratic in the number of entries, but it is paid only by the compiler, and the table is small.

For the keys that code asks for by name I want one list, `kKeysUsedByName`. It holds the seven chart keys from the present comment, `meanOf`, which the HTML report requests for its rows of means, and the three verdict words. With it in place, the `flux` rename fails to compile with a message about a missing key. The list has to be extended by hand when other code starts to ask for a new key, so its comment has to say so. The verdict part has one limit: `verdictName` is an ordinary function declared elsewhere, so the assertion can only confirm that `above`, `below` and `inconclusive` are in the table, and not that `verdictName` still returns them.

For the language columns, the bytes give a simple criterion. The texts are UTF-8, and every Russian letter is encoded with a lead byte of 0xD0 or 0xD1. Those two values never occur as continuation bytes, which lie between 0x80 and 0xBF, so a search for them cannot hit the middle of some other character. A degree sign is 0xC2 0xB0, so an English label may contain one without being mistaken for Russian. `char` may be signed, so each byte has to be converted to `unsigned char` before the comparison.

The rule is then that the English text is not empty and has no Cyrillic, while the Russian text has some. The last condition also rejects an empty Russian text and an English text copied over as a placeholder. It would reject a Russian text made only of Latin letters or digits as well. I accept that for a table of wording, but the comment at the check should state it, so that nobody is puzzled by the message.

`reportText` itself must not change its results. With `findText` it returns `found->ru` for `Language::Ru` and `found->en` for any other language, and it still falls through to `return key` when nothing is found. So `reportText(Language::En, "missing")` gives "missing" before and after, still as the caller's own view. The comments need care too: the one above the table should now describe enforced rules, and the one at `verdictWord` should say which half of the match is checked.

A run-time test should pin down the unchanged behaviour: `noRecords` in both languages, an unknown key coming back as itself, and the three verdict words. The assertions need no test of their own, since every build evaluates them. They can be tried by hand by repeating an entry, swapping its texts or renaming `flux`, each of which should stop compilation with its own message. I expect the present table to satisfy all three rules, and the first build will confirm that.

@@ -2,18 +2,20 @@
  * Holds the report's fixed wording as one table of key, English text and Russian text, and looks
  * texts up by key. Lookup is a linear scan, and a key missing from the table comes back as itself,
  * so a page shows the bare key instead of failing. Verdict words go through the same table under
- * the verdict's name.
+ * the verdict's name. The compiler checks the table: a repeated key, a text missing or in the wrong
+ * column, or the loss of a key that code asks for by name stops the build.
  */
 #include "kvd/report/report_texts.h"
+
+#include <algorithm>
 
 namespace zel::report {
 
 namespace {
 
-// Lookup returns the first entry with a matching key, so a duplicate key would be shadowed. Chart
-// code in report_json asks for concentrations, eec, flux, climate, temperature, humidity and
-// pressure by name. Renaming one of those keys makes its chart show the bare key instead of its
-// text.
+// Each entry is the key, the English text and the Russian text, in that order. A key stands here
+// once, and the keys in kKeysUsedByName have to stay. The static assertions below the table hold
+// it to these rules.
 constexpr ReportText kTexts[] = {
     {"files", "Files", "Файлы"},
     {"device", "Device", "Прибор"},
@@ -76,6 +78,49 @@
     {"noRecords", "No records in the period.", "Нет записей за период."},
 };
 
+// The keys that code asks for by name, besides the template, which takes every text. Without its
+// entry such a key would itself appear in the report. Add a key here when new code asks for it.
+constexpr std::string_view kKeysUsedByName[] = {
+    // Titles and labels of the charts, in report_json.
+    "concentrations", "eec", "flux", "climate", "temperature", "humidity", "pressure",
+    // The verdicts on means, in html_report.
+    "meanOf",
+    // The names of the verdicts, in verdictWord.
+    "above", "below", "inconclusive",
+};
+
+// The first entry with the key, or nullptr.
+constexpr const ReportText* findText(std::string_view key) {
+  for (const ReportText& t : kTexts)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
+constexpr bool isKnownKey(std::string_view key) { return findText(key) != nullptr; }
+
+// False for an entry that an earlier one with the same key shadows.
+constexpr bool isFoundByItsKey(const ReportText& t) { return findText(t.key) == &t; }
+
+// In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and neither of them occurs
+// inside another character.
+constexpr bool hasCyrillic(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xD0 || byte == 0xD1;
+  });
+}
+
+// Catches swapped, missing and untranslated texts. A Russian text without a single Cyrillic letter
+// is refused as well.
+constexpr bool hasBothLanguages(const ReportText& t) {
+  return !t.en.empty() && !hasCyrillic(t.en) && hasCyrillic(t.ru);
+}
+
+static_assert(std::ranges::all_of(kTexts, isFoundByItsKey), "a key stands twice in kTexts");
+static_assert(std::ranges::all_of(kTexts, hasBothLanguages),
+              "a text in kTexts is missing or stands in the other language's column");
+static_assert(std::ranges::all_of(kKeysUsedByName, isKnownKey), "kTexts lacks a key that code asks for by name");
+
 }  // namespace
 
 // The table has static storage, so the returned span and the views inside it stay valid for the
@@ -83,16 +128,17 @@
 std::span<const ReportText> reportTexts() { return kTexts; }
 
 std::string_view reportText(Language language, std::string_view key) {
+  const ReportText* const found = findText(key);
   // Any language other than Ru gets the English text.
-  for (const ReportText& t : kTexts)
-    if (t.key == key) return language == Language::Ru ? t.ru : t.en;
+  if (found != nullptr) return language == Language::Ru ? found->ru : found->en;
   // The fallback returns the caller's own view, valid only as long as the caller's text; e.g.
   // reportText(Language::En, "missing") returns "missing".
   return key;
 }
 
-// The table holds the keys above, below and inconclusive, so those verdict names find their words;
-// any other name comes back unchanged.
+// The table is sure to hold the keys above, below and inconclusive, so those verdict names find
+// their words; any other name comes back unchanged. That verdictName returns these very names is
+// not checked here.
 std::string_view verdictWord(Language language, Verdict verdict) { return reportText(language, verdictName(verdict)); }
 
 }  // namespace zel::report
